The mesh tests spell out the mesh's layout by hand in several places. The split into groups of four triangles, the lookup of a triangle's vertices and normal, and the special role of normal 1 are each written more than once, so a change to the layout has to be made in several places that can drift apart.

State each of these facts once and let the tests read in terms of faces, backs and edges. Every present check must stay as strict as it is. It is fine if a corner mismatch is reported once per triangle instead of once per corner.

These tests describe a mesh whose triangles come in groups of four: a face, an edge triangle, a back and a second edge triangle. The layout matters to more than one test, but the code has no name for it. The group test and the face normal test both loop up to meshModel.triangleCount / 4 and both compute 4 * j to find the face. Only the group test goes on to 4 * j + 1, 4 * j + 2 and 4 * j + 3.

The lookups are repeated in the same way. positionOf resolves a corner through vertexIndex and packs the result into a tuple. The face normal test resolves the same index three times by hand, because it needs the Vector3 and positionOf only returns a Position. The shape test already holds a Vector3, so it cannot use positionOf either, and it builds the tuple itself in distinct.insert. The cause is that positionOf does two jobs at once, and each of the other tests needs only one of them.

I therefore split it. vertexOf takes a triangle and a corner and returns the vertex by reference, while positionOf takes a Vector3 and returns the tuple. The group test composes the two, the face normal test uses vertexOf alone, and the shape test uses positionOf alone. The comment about exact comparison and std::set stays with positionOf, since that is still where the tuple is made.

For the groups I add a small struct, TriangleGroup, with four reference members in mesh order, together with groupCount and groupAt. With j equal to 1, the present group test picks triangles 4, 5, 6 and 7 through four separate index expressions. groupAt(1) points at triangle 4 and returns elements 0 to 3 from there, so face, edge1, back and edge2 are the same four triangles. The loop bound is still meshModel.triangleCount / 4, so the same groups are visited in the same order.

A shared loop that takes a callback would remove the for lines as well, but I decide against it. The face normal test uses ASSERT_GT, which returns from the enclosing function on failure. Inside a callback it would leave only the callback, and the loop would carry on to the next face. Plain loops over groupAt keep that control flow as it is.

The members of TriangleGroup are references, so their lifetime deserves a thought. They refer to elements of meshModel.triangles, which is read-only data present from process start, and not to anything inside the struct. I still keep the group in a local variable in each loop, because that reads clearly and leaves no doubt about temporaries.

The normal lookup through normalIndex[0] appears three times: for the face and the back in the group test, and for the face in the normal test. normalOf replaces all three. It reads only the first corner's index, exactly as the present lines do. That is sound only if all three corners of a triangle share one normal, which the test of counts and indices probably pins down already. I say so in a short comment, so that nobody takes the function for a general lookup per corner.

Normal 1 is the other fact that is written several times. The group test expects the edge triangles to use it, and the shape test reads meshModel.normals[1], expects zero length, and skips index 1 in the unit-length loop. These literals must agree, but nothing ties them together. A constant, kEdgeNormal, makes that link explicit. Its value is 1, so index 0 is still checked for unit length, index 1 is still skipped there, and index 2 is checked again. I compare edge->normalIndex[0] with the constant rather than comparing vectors, because checking only for a zero vector would be a weaker test than checking the index.

The corner checks are the remaining repetition. The back needs three EXPECT_EQ calls for (c, b, c), and the edge loop needs three more for (c, a, c). I add Corners, a tuple of three Position values, and cornersOf to fill it from a triangle, so each pattern becomes one comparison. A tuple suits this better than std::array: Corners(c, b, c) passes through the EXPECT_EQ macro without extra parentheses around a braced list, and the file already relies on std::tuple. Tuple equality compares every element, so all nine floats of a triangle are still compared exactly.

The one visible difference is in the output when a check fails. Suppose an edge triangle holds (b, a, b) where (c, a, c) is wanted, with b different from c. The present lines report corner 0 and corner 2 as two separate failures. The new comparison reports one failure that prints both full triples, which is easier to read against the pattern. If only the middle corner is wrong, both forms report a single failure. A triangle passes under the new check exactly when it passes under the present three.

I leave the arithmetic alone. In the face normal test, ux and its neighbours come from float differences stored as double, and a, b and c remain references to Vector3, so the cross product gets the same inputs as before. Deriving length from a shared dot product is tempting, but it could alter the rounding behind the 1e-5 tolerance and the 2.2 limit for no real gain.

No new test case is needed, because the present checks already pin down what the helpers must return. If groupAt returned its members in the wrong order, the corner patterns or the normal index check would be expected to fail. A wrong corner in vertexOf would upset the same patterns. The tolerances, the count of 1900 distinct positions and the messages that name a face stay as they are, and the helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -15,10 +15,38 @@
 
 using Position = std::tuple<float, float, float>;
 
+using Corners = std::tuple<Position, Position, Position>;
+
+// The normal that every edge triangle uses; it is the zero vector.
+constexpr int kEdgeNormal = 1;
+
+// The mesh stores its triangles in groups of four, in this order.
+struct TriangleGroup {
+    const MeshTriangle& face;
+    const MeshTriangle& edge1;
+    const MeshTriangle& back;
+    const MeshTriangle& edge2;
+};
+
+int groupCount() { return meshModel.triangleCount / 4; }
+
+TriangleGroup groupAt(int j) {
+    const MeshTriangle* first = &meshModel.triangles[4 * j];
+    return {first[0], first[1], first[2], first[3]};
+}
+
+const Vector3& vertexOf(const MeshTriangle& t, int corner) {
+    return meshModel.vertices[t.vertexIndex[corner]];
+}
+
+// A triangle has one normal, so its first corner stands for all three.
+const Vector3& normalOf(const MeshTriangle& t) { return meshModel.normals[t.normalIndex[0]]; }
+
 // A tuple, so positions compare exactly and can go into a std::set.
-Position positionOf(const MeshTriangle& t, int corner) {
-    const Vector3& v = meshModel.vertices[t.vertexIndex[corner]];
-    return {v.x, v.y, v.z};
+Position positionOf(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+Corners cornersOf(const MeshTriangle& t) {
+    return {positionOf(vertexOf(t, 0)), positionOf(vertexOf(t, 1)), positionOf(vertexOf(t, 2))};
 }
 
 double length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -51,23 +79,18 @@
 // c) with the face's normal reversed, and another edge triangle (c, a, c); every triangle but the
 // face repeats a corner.
 TEST(Mesh, GroupsOfFourHoldOneFaceAndItsEdges) {
-    for (int j = 0; j < meshModel.triangleCount / 4; ++j) {
-        const MeshTriangle& face = meshModel.triangles[4 * j];
-        const MeshTriangle& edge1 = meshModel.triangles[4 * j + 1];
-        const MeshTriangle& back = meshModel.triangles[4 * j + 2];
-        const MeshTriangle& edge2 = meshModel.triangles[4 * j + 3];
-        const Position a = positionOf(face, 0), b = positionOf(face, 1), c = positionOf(face, 2);
-        EXPECT_EQ(positionOf(back, 0), c);
-        EXPECT_EQ(positionOf(back, 1), b);
-        EXPECT_EQ(positionOf(back, 2), c);
-        for (const MeshTriangle* edge : {&edge1, &edge2}) {
-            EXPECT_EQ(positionOf(*edge, 0), c);
-            EXPECT_EQ(positionOf(*edge, 1), a);
-            EXPECT_EQ(positionOf(*edge, 2), c);
-            EXPECT_EQ(edge->normalIndex[0], 1);
+    for (int j = 0; j < groupCount(); ++j) {
+        const TriangleGroup group = groupAt(j);
+        const Position a = positionOf(vertexOf(group.face, 0));
+        const Position b = positionOf(vertexOf(group.face, 1));
+        const Position c = positionOf(vertexOf(group.face, 2));
+        EXPECT_EQ(cornersOf(group.back), Corners(c, b, c));
+        for (const MeshTriangle* edge : {&group.edge1, &group.edge2}) {
+            EXPECT_EQ(cornersOf(*edge), Corners(c, a, c));
+            EXPECT_EQ(edge->normalIndex[0], kEdgeNormal);
         }
-        const Vector3& n = meshModel.normals[face.normalIndex[0]];
-        const Vector3& m = meshModel.normals[back.normalIndex[0]];
+        const Vector3& n = normalOf(group.face);
+        const Vector3& m = normalOf(group.back);
         EXPECT_NEAR(length(n), 1.0, 1e-5);
         EXPECT_FLOAT_EQ(n.x, -m.x);
         EXPECT_FLOAT_EQ(n.y, -m.y);
@@ -80,17 +103,17 @@
 }
 
 TEST(Mesh, FaceNormalsPointToTheCounterClockwiseSide) {
-    for (int j = 0; j < meshModel.triangleCount / 4; ++j) {
-        const MeshTriangle& face = meshModel.triangles[4 * j];
-        const Vector3& a = meshModel.vertices[face.vertexIndex[0]];
-        const Vector3& b = meshModel.vertices[face.vertexIndex[1]];
-        const Vector3& c = meshModel.vertices[face.vertexIndex[2]];
+    for (int j = 0; j < groupCount(); ++j) {
+        const TriangleGroup group = groupAt(j);
+        const Vector3& a = vertexOf(group.face, 0);
+        const Vector3& b = vertexOf(group.face, 1);
+        const Vector3& c = vertexOf(group.face, 2);
         // (b - a) x (c - a) points to the side from which a, b, c run counter-clockwise, which is
         // OpenGL's default front side, so a positive dot product means the normal points that way.
         const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
         const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
         const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-        const Vector3& n = meshModel.normals[face.normalIndex[0]];
+        const Vector3& n = normalOf(group.face);
         ASSERT_GT(cx * n.x + cy * n.y + cz * n.z, 0.0) << "face " << j;
     }
 }
@@ -102,15 +125,14 @@
         // Positions within 2.2 of the origin stay inside the orthographic half-height of 2.5 from
         // setProjection in a square window, whichever way the model turns.
         ASSERT_LE(length(v), 2.2) << "vertex " << i;
-        distinct.insert({v.x, v.y, v.z});
+        distinct.insert(positionOf(v));
     }
     // The 45144 vertices repeat only 1900 distinct positions.
     EXPECT_EQ(distinct.size(), 1900u);
-    // Normal 1 is the zero vector the edge triangles use; every other normal has unit length.
-    const Vector3& zero = meshModel.normals[1];
-    EXPECT_EQ(length(zero), 0.0);
+    // The edge triangles' normal is the zero vector; every other normal has unit length.
+    EXPECT_EQ(length(meshModel.normals[kEdgeNormal]), 0.0);
     for (int i = 0; i < meshModel.normalCount; ++i) {
-        if (i != 1) {
+        if (i != kEdgeNormal) {
             ASSERT_NEAR(length(meshModel.normals[i]), 1.0, 1e-5) << "normal " << i;
         }
     }
